The load tests show that the sound, shake and rating keys are absent until a save, but never what a player finds after reopening the game. Pin down that these three choices come back after a save and fall back to defaults without one.

The checks after data.GradeIt() stop at the store: they assert that AUDIO, PHONESHAKE and GRADE have no key yet. That covers only half of what matters to a player. Nothing there starts a second manager to show that an unsaved choice is really dropped, and nothing there runs a save to show that the keys ever arrive. If the save left out PHONESHAKE, these three HasKey checks would still pass, and the player would find shake switched on again after each restart.

I want both outcomes stated through a restart, because that is where the difference becomes visible. The unsaved case fits at the end of the existing test, since the manager there already holds the three changes and the keys are known to be absent. The saved case gets its own test next to the one that ends with EXPECT_FALSE(Start().AD()), because that check follows the same pattern for ads. Putting a save into the immediate-write test instead would blur its point, which is which calls do not need one.

The defaults need care when I read the store. Sound and shake default to true, so I read AUDIO and PHONESHAKE with a default of 1: a missing key then gives 1 and fails against the expected 0. Rating defaults to false, so GRADE needs no special default, as a missing key gives 0 and the expected value is 1. Start replaces the scene and its managers, so the old reference must not be used afterwards, and each restart binds a new one.

With sound off, shake off and the rating given, a restart without a save gives Audio() true, PhoneShake() true and Grade() false. After SaveDataForGameOver(0, 2, true) the store holds 0, 0 and 1, and the restarted manager gives false, false and true. Today neither result is checked for these three values at these points. The program itself should need no change, because GameDataManager writes its whole record on a save.

@@ -193,6 +193,24 @@
     EXPECT_FALSE(Start().AD());
 }
 
+// Sound, shake and rating come back after a restart once a save has run. The switches are read with
+// a default of 1, so a key that the save left out would fail here.
+TEST_F(LoadTest, SoundShakeAndRatingSurviveARestartOnceSaved) {
+    GameDataManager& data = Start();
+    data.AudioState(false);
+    data.PhoneShakeState(false);
+    data.GradeIt();
+    data.SaveDataForGameOver(0, 2, true);
+    EXPECT_EQ(memory.GetInt("AUDIO", 1), 0);
+    EXPECT_EQ(memory.GetInt("PHONESHAKE", 1), 0);
+    EXPECT_EQ(memory.GetInt("GRADE"), 1);
+
+    GameDataManager& restarted = Start();
+    EXPECT_FALSE(restarted.Audio());
+    EXPECT_FALSE(restarted.PhoneShake());
+    EXPECT_TRUE(restarted.Grade());
+}
+
 // A count of 0 means that no round was saved, so the column and count texts left in the store must
 // not bring back old bricks.
 TEST_F(LoadTest, ZeroBrickCountIgnoresLeftoverSnapshotKeys) {
@@ -329,6 +347,12 @@
     EXPECT_FALSE(memory.HasKey("AUDIO"));
     EXPECT_FALSE(memory.HasKey("PHONESHAKE"));
     EXPECT_FALSE(memory.HasKey("GRADE"));
+
+    // A restart before that save loses all three: the new manager shows the defaults.
+    GameDataManager& restarted = Start();
+    EXPECT_TRUE(restarted.Audio());
+    EXPECT_TRUE(restarted.PhoneShake());
+    EXPECT_FALSE(restarted.Grade());
 }
 
 // Clear empties the whole store, including keys the manager does not own, such as the language
